An operator can set a listen address with port 0, such as 127.0.0.1:0, to let the system choose a free port. The relay then starts, but its "listener up" log lines repeat the configured port 0, so nobody can tell where to connect, and the public URLs given to tunnel clients are built from that same address. When the control, http or https address ends in port 0, the relay should log the port it really got, and its public URLs should carry the real public port. Addresses with a fixed port must behave as they do today.

Run logs "control listener up", "http listener up" and "https listener up" with cfg.ControlAddr, cfg.HTTPAddr and cfg.HTTPSAddr exactly as configured. For a fixed port that is the right text. For port 0 it is useless, because the system picks the port during the bind and none of these lines ever asks which one it picked. The relay is up, but its log says addr=:0.

The control listener is the easy case. Run already holds ln.acceptor from net::listenTcp, so the real port is one local_endpoint call away. The public servers are harder, because listenAndServe takes an address and opens the socket inside its own coroutine. Run never sees that acceptor, and it logs "http listener up" before the coroutine is even spawned. However, web::Server also has serve, which accepts an acceptor that is already listening, so Run can open the socket itself and hand it over.

The log is only half of the need. A tunnel client receives its public URL in the handshake answer, and that URL is built from the configured public address, so it probably ends in :0 today. I therefore want the real port to replace the 0 in cfg itself, rather than only in the log call. The log calls, the URL code and any accept error text that names the control address then agree without each needing its own fix.

Writing to cfg makes the order important. The I/O threads are already running at this point, and a control handler may read the public address as soon as the first client connects. So I open the port 0 listeners and store their ports right after the control listener has been bound, before serveControl is spawned. No coroutine of this run exists yet, and each later co_spawn hands its work to the io_context after the write, so the handlers see the final value. The write happens only for an address that ends in ":0", which means the configuration stays untouched for everyone else.

I considered opening every public listener this way, which would give a single path. It would also move the bind of fixed ports to an earlier point, and a failure there would be reported before the "up" lines instead of after them. The error text might differ slightly as well, depending on how listenAndServe words it. Nothing in the request calls for that, so a fixed port keeps going through listenAndServe and only port 0 takes the early route. The cost is two conditionals at each of the two spawn sites.

For the stored text I replace just the final 0 and keep the host as the operator wrote it. Suppose the system picks 41873. With 127.0.0.1:0 as the control address, the log shows 127.0.0.1:0 today and will show 127.0.0.1:41873. With :0 as the HTTP address, it shows :0 today and will show :41873. Formatting the bound endpoint instead could turn an empty host into a wildcard IPv6 address, which is noisier and no longer matches the configuration. An address such as :8080 does not end in ":0", so it is left alone.

Failures need the same care as the control listener gets. If an early bind fails, for instance because the host is not local, Run stops runStop_, calls finish and returns the error with the "http listener: " or "https listener: " prefix that the completion handlers already use. The control acceptor is still a local variable then, with no pending operation, so returning simply closes it. The https address is opened only when it is set and TLS is on. I compute that condition once, so that the early bind and the server setup cannot disagree.

The early acceptors each get their own strand, as the control acceptor does. I spawn serve on that same executor, so the accept loop and its listener share a strand even with several I/O threads. I take the executor before moving the acceptor into serve, which avoids depending on argument evaluation order. When there is no early acceptor, the executor is the one of ioc_, so the fixed port case is spawned where it is today.

One limit remains for code that embeds the relay. A thread that reads the configuration while Run is still binding a port 0 address would race with the write, so it should wait for the "up" line or for a first connection. I also still have to check that Validate accepts port 0. The listening helper is documented to take 127.0.0.1:0, so I expect that it does.

A test should run a relay with TLS off and both addresses on 127.0.0.1:0, capture the log, and connect to the ports it names. It should then complete a handshake and check that the URL in the answer carries the logged HTTP port. A second test should use a fixed HTTP port and check that the logged address is exactly the configured one. A third should give an unusable host with port 0 and expect an error that starts with "http listener: ".

@@ -129,6 +129,31 @@
   std::condition_variable cv_;
   std::deque<std::string> items_;
 };
+
+// Whether a listen address leaves the choice of its port to the system (":0", "127.0.0.1:0").
+bool picksPort(const std::string& addr) { return addr.ends_with(":0"); }
+
+// Replaces a port 0 in `addr` by the port its listener got; any other address stays untouched.
+void recordPort(std::string& addr, const asio::ip::tcp::acceptor& acceptor) {
+  if (!picksPort(addr)) return;
+  boost::system::error_code ec;
+  auto ep = acceptor.local_endpoint(ec);
+  if (ec) return;
+  addr.pop_back();
+  addr += std::to_string(ep.port());
+}
+
+// Opens the listener of a public address with port 0 and records its port in `addr`. An address
+// with a fixed port is left for its server to open. Returns "" or the failure.
+std::string openPicked(asio::io_context& ioc, const std::string& name, std::string& addr,
+                       std::optional<asio::ip::tcp::acceptor>& out) {
+  if (!picksPort(addr)) return {};
+  auto ln = net::listenTcp(asio::make_strand(ioc), addr);
+  if (!ln.error.empty()) return name + " listener: " + ln.error;
+  recordPort(addr, ln.acceptor);
+  out.emplace(std::move(ln.acceptor));
+  return {};
+}
 
 }  // namespace
 
@@ -161,6 +186,20 @@
     finish();
     return "control listener: " + ln.error;
   }
+  recordPort(cfg.ControlAddr, ln.acceptor);
+
+  // Tunnel clients are told the public port, so one that the system picks must be known before
+  // the first of them is served. Nothing else reads the addresses yet.
+  const bool withTls = !cfg.HTTPSAddr.empty() && cfg.TLSMode != "off";
+  std::optional<asio::ip::tcp::acceptor> httpLn, httpsLn;
+  auto failure = openPicked(ioc_, "http", cfg.HTTPAddr, httpLn);
+  if (failure.empty() && withTls) failure = openPicked(ioc_, "https", cfg.HTTPSAddr, httpsLn);
+  if (!failure.empty()) {
+    runStop_.stop();
+    finish();
+    return failure;
+  }
+
   if (cfg.TLSMode == "off") {
     log->warn(
         "control connections are UNENCRYPTED (--tls=off); tokens cross the network in the clear");
@@ -186,15 +225,18 @@
   auto plain = std::make_shared<web::Server>(ioc_.get_executor(), httpEntrypoint(), plainOpts);
   onClose([plain] { plain->close(); });
   log->info("http listener up", {{"addr", cfg.HTTPAddr}});
+  // A listener that is open already is served on its own strand.
+  auto httpEx = httpLn ? httpLn->get_executor() : asio::any_io_executor(ioc_.get_executor());
   // The completion handlers hold the servers: their serve loops use them until they end,
   // which may be after Run has returned.
-  asio::co_spawn(ioc_, plain->listenAndServe(cfg.HTTPAddr),
+  asio::co_spawn(httpEx,
+                 httpLn ? plain->serve(std::move(*httpLn)) : plain->listenAndServe(cfg.HTTPAddr),
                  [errors, plain](std::exception_ptr ep, std::string err) {
                    if (ep) err = "unexpected failure";
                    errors->post(err.empty() ? err : "http listener: " + err);
                  });
 
-  if (!cfg.HTTPSAddr.empty() && cfg.TLSMode != "off") {
+  if (withTls) {
     web::ServerOptions tlsOpts = plainOpts;
     tlsOpts.tls = tlsConf;
     auto secure = std::make_shared<web::Server>(
@@ -202,7 +244,10 @@
         [this](web::ResponseWriter& w, web::Request& r) { return serveHTTP(w, r); }, tlsOpts);
     onClose([secure] { secure->close(); });
     log->info("https listener up", {{"addr", cfg.HTTPSAddr}, {"mode", cfg.TLSMode}});
-    asio::co_spawn(ioc_, secure->listenAndServe(cfg.HTTPSAddr),
+    auto httpsEx = httpsLn ? httpsLn->get_executor() : asio::any_io_executor(ioc_.get_executor());
+    asio::co_spawn(httpsEx,
+                   httpsLn ? secure->serve(std::move(*httpsLn))
+                           : secure->listenAndServe(cfg.HTTPSAddr),
                    [errors, secure](std::exception_ptr ep, std::string err) {
                      if (ep) err = "unexpected failure";
                      errors->post(err.empty() ? err : "https listener: " + err);
